Several TraceScope tests accept trace lines that are wrong. Some look for a fragment with find, so a line with a bad stamp, another thread or extra text after the tag still passes. Others count the lines but never look at some of them, such as the enter lines of the timed and untimed scopes. The tests for exceptions, timed scopes, lazy messages, throwing messages, the nested class domain and the helper should check each collected line completely, in order, and show the offending line on failure. A regression in the trace line layout should not slip through.

The tests I am concerned with collect the lines a scope writes, check how many there are, and then look at some of them. The weakness is in that last step. Most of these checks call find on one line and compare the result with std::string::npos, which only proves that a fragment occurs somewhere. Everything before and after the fragment is unconstrained, and so are the lines that no check looks at.

The exception test is a good first example. It requires three lines and then searches only lines[2] for "scope_test::Connection::connect [LEAVE] ". Suppose that third line were "5.000ms  thread:1 scope_test::Connection::connect [LEAVE]  1.500ms ". The fragment is present, so the test passes, although an untimed scope must not report an elapsed time. The first two lines could hold any text at all, because only their number is checked.

The timed-scope test has the opposite mix. Where it looks at a line, it uses std::regex_match against the whole line, which is right. But it looks at lines[1], lines[2], lines[4] and lines[5] out of six. The enter lines at index 0 and index 3 are never examined. An [ENTER] line that carried a time by mistake would go unnoticed, in the very test that is about which lines carry times.

The other four tests repeat these gaps. The lazy-message test searches lines[1] for "computed" and ignores the enter and leave lines. The helper test searches the enter line and says in its comment that there is a leave line too, but nothing verifies that the second line is one. The throwing test and the nested-class test do look at all their lines, but only through find, so a wrong thread or a trailing extra part passes there as well.

What I want is one comparison of the whole output: the number of lines, their order, and every character of each apart from the parts that vary between runs. The varying parts are the stamp, the thread id and the elapsed times. The expression built in line_start already describes a stamp, the calling thread and a text, so the start of each line can be checked with what the tests have today. Only the tag and what follows it remain to be supplied per line.

So I add a small struct, ExpectedLine, holding the text and the tail, and a function, lines_match, which takes the collected lines and the expected ones. It compares the sizes first and then applies std::regex_match to each line, using line_start plus the tail. The choice of regex_match over regex_search matters here: a match has to consume the whole line, so surplus text fails just as missing text does.

I considered simply changing each find into a regex_match in place and writing out the missing checks. That would work, but the timed test shows the cost: its four checks take two or three lines each, and the two missing ones would lengthen it further. It is also how the gaps came about, since nothing forces a test to have a check for every index. When a test has to give the complete list of lines, leaving one out makes the sizes differ and the test fails.

Another option is to strip the stamp and the thread and compare the remaining strings literally. That reads well for fixed text, but the timed lines end in an elapsed time that cannot be known in advance, so those would still need a pattern. Making the tail a regular expression covers both kinds with one function. The price is that the square brackets of the tags have to be escaped, which the timed test does already.

The function returns testing::AssertionResult rather than bool, because the present checks print the offending line with << and I do not want to lose that. When the sizes differ, it reports both counts and lists every line that was written. When a line does not match, it reports the index, the line itself and what was expected. Quoting the lines helps, because the plain enter and leave lines end in a space that is otherwise easy to miss.

Folding the ASSERT_EQ on the size into the function loses nothing. The assertion was there to stop the test before it indexed a vector that is too short. The function returns on a size mismatch before it indexes anything, and in these tests the comparison is the final check, so EXPECT_TRUE is enough. In the throwing test I keep the explanation that no [TRACE] line may exist for a failed message, since that is the reason for the count of two.

The expected values follow from the interface of the trace code. A line reads stamp, thread, domain and name, then the tag, optionally followed by a space and an extra part. TraceContext::write_entry takes a name and no elapsed time, so the enter line of a timed scope ends in "[ENTER] " exactly like that of an untimed one. Messages come after two spaces, as in "[TRACE]  halfway", because the tag brings one space and the extra part adds another.

Working the earlier input through the new check: for the exception test the expected third entry is the connect text with the tail "\[LEAVE\] ". A line ending in "[LEAVE]  1.500ms " leaves " 1.500ms " unconsumed, so regex_match returns false and the failure names line 2. A correct line such as "5.000ms  thread:1 scope_test::Connection::connect [LEAVE] ", written by a test thread whose id streams as 1, still matches. For the lazy test, "[TRACE]  computed 0.010ms " passes today and fails afterwards.

The thread is a point to be careful about. line_start uses the id of the thread that runs the check, whereas the lines are handed to the collector on the tracing thread. The trace code formats each line on the calling thread, and the scopes in these six tests are opened by the test body itself, so the two ids agree. The timed test already relies on this for four of its lines. The stricter form therefore asks for nothing that the program does not promise, and it would reveal a change that took the id on the wrong thread.

These tests are themselves the verification, so no further test is needed. What they should pin down is that an exception still leaves a complete enter, message and leave sequence, that times appear only on the message and leave lines of the timed scope, and that a failed message function leaves a clean pair of scope lines. The nested-class case also fixes the high-frequency line from its stamp to "read 7". The tracing code needs no change, and none of the conditions checked today is relaxed.

@@ -69,6 +69,34 @@
 std::string line_start(const std::string& text) {
     // Matches any number of whole milliseconds with exactly three decimals, then two spaces.
     return R"(\d+\.\d{3}ms  thread:)" + this_thread_text() + " " + text + " ";
+}
+
+// A whole line as a test expects it: the text before the tag, and the tag with all that follows it
+// as a regular expression.
+struct ExpectedLine {
+    std::string text;
+    std::string tail;
+};
+
+// Whether the lines are exactly the expected ones, in order. Each line has to match from its stamp
+// to its last character, so surplus text fails just as missing text does.
+testing::AssertionResult lines_match(const std::vector<std::string>& lines,
+                                     const std::vector<ExpectedLine>& expected) {
+    auto failure = testing::AssertionFailure();
+    if (lines.size() != expected.size()) {
+        failure << expected.size() << " lines expected, " << lines.size() << " written:";
+        for (const auto& line : lines) {
+            failure << "\n  \"" << line << "\"";
+        }
+        return failure;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!std::regex_match(lines[i], std::regex(line_start(expected[i].text) + expected[i].tail))) {
+            return failure << "line " << i << " is \"" << lines[i] << "\", expected \"" << expected[i].text << " "
+                           << expected[i].tail << "\" after the stamp and the thread";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TraceLine, LayoutOfTheLine) {
@@ -116,9 +144,11 @@
     // The exception unwinds the trace scope, and its destruction still writes the leave line.
     EXPECT_THROW(Connection().connect(true), std::runtime_error);
 
-    const auto lines = collector.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[2].find("scope_test::Connection::connect [LEAVE] "), std::string::npos) << lines[2];
+    const std::string connect = "scope_test::Connection::connect";
+    // The lines are the same as without the exception.
+    EXPECT_TRUE(lines_match(collector.lines(), {{connect, R"(\[ENTER\] )"},
+                                                {connect, R"(\[TRACE\]  hello)"},
+                                                {connect, R"(\[LEAVE\] )"}}));
 }
 
 TEST(TraceScope, TimedScopeCarriesElapsedTimes) {
@@ -135,20 +165,16 @@
         untimed.timed_message("halfway");
     }
 
-    const auto lines = collector.lines();
-    // Each scope writes enter, message and leave, so there are six lines.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(std::regex_match(
-            lines[1], std::regex(line_start("scope_test::Timed::timed") + R"(\[TRACE\]  halfway \d+\.\d{3}ms )")))
-            << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2],
-                                 std::regex(line_start("scope_test::Timed::timed") + R"(\[LEAVE\]  \d+\.\d{3}ms )")))
-            << lines[2];
-    EXPECT_TRUE(
-            std::regex_match(lines[4], std::regex(line_start("scope_test::Timed::untimed") + R"(\[TRACE\]  halfway)")))
-            << lines[4];
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(line_start("scope_test::Timed::untimed") + R"(\[LEAVE\] )")))
-            << lines[5];
+    const std::string timed_text = "scope_test::Timed::timed";
+    const std::string untimed_text = "scope_test::Timed::untimed";
+    // Each scope writes enter, message and leave, so there are six lines. An enter line carries no
+    // time, not even that of the timed scope.
+    EXPECT_TRUE(lines_match(collector.lines(), {{timed_text, R"(\[ENTER\] )"},
+                                                {timed_text, R"(\[TRACE\]  halfway \d+\.\d{3}ms )"},
+                                                {timed_text, R"(\[LEAVE\]  \d+\.\d{3}ms )"},
+                                                {untimed_text, R"(\[ENTER\] )"},
+                                                {untimed_text, R"(\[TRACE\]  halfway)"},
+                                                {untimed_text, R"(\[LEAVE\] )"}}));
 }
 
 TEST(TraceScope, LazyMessagesRunOnlyForEnabledDomains) {
@@ -175,9 +201,11 @@
     }
     // The ordinary domain is on, so its scope computed the message exactly once.
     EXPECT_EQ(calls, 1);
-    const auto lines = collector.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("scope_test::Lazy::scope [TRACE]  computed"), std::string::npos) << lines[1];
+    const std::string scope = "scope_test::Lazy::scope";
+    // The high-frequency domain is off, so all three lines come from the ordinary scope.
+    EXPECT_TRUE(lines_match(collector.lines(), {{scope, R"(\[ENTER\] )"},
+                                                {scope, R"(\[TRACE\]  computed)"},
+                                                {scope, R"(\[LEAVE\] )"}}));
 }
 
 TEST(TraceScope, WhatALazyMessageThrowsReachesTheCaller) {
@@ -196,11 +224,10 @@
     EXPECT_THROW(tracing::TraceDomain<Throwing>::write_hftrace("per_read", throwing), std::logic_error);
     EXPECT_THROW(tracing::TraceDomain<Throwing>::write_hftrace("per_read", empty), std::bad_function_call);
 
-    const auto lines = collector.lines();
+    const std::string scope = "scope_test::Throwing::scope";
     // Only the scope's enter and leave lines exist. The four failed messages wrote nothing.
-    ASSERT_EQ(lines.size(), 2u) << "no [TRACE] line for a message that failed";
-    EXPECT_NE(lines[0].find("scope_test::Throwing::scope [ENTER] "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("scope_test::Throwing::scope [LEAVE] "), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines_match(collector.lines(), {{scope, R"(\[ENTER\] )"}, {scope, R"(\[LEAVE\] )"}}))
+            << "no [TRACE] line for a message that failed";
 }
 
 TEST(TraceScope, DomainsWithoutRuleShareTheDisabledContextAndWriteNothing) {
@@ -237,10 +264,8 @@
     tracing::TraceDomain<Outer::Inner>::write_hftrace("per_read", [] { return std::string("read 7"); });
     tracing::TraceDomain<Outer::Inner>::write_trace("ordinary", "not written");
 
-    const auto lines = collector.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" hftrace::scope_test::Outer::Inner::per_read [TRACE]  read 7"), std::string::npos)
-            << lines[0];
+    const std::string per_read = "hftrace::scope_test::Outer::Inner::per_read";
+    EXPECT_TRUE(lines_match(collector.lines(), {{per_read, R"(\[TRACE\]  read 7)"}}));
 }
 
 TEST(TraceScope, HelperOffersTheDomainToFreeFunctions) {
@@ -250,10 +275,9 @@
 
     { auto trace = tracing::TraceDomainHelper<QueryTag>::create_trace("get_barcode_kits"); }
 
-    const auto lines = collector.lines();
+    const std::string kits = "scope_test::QueryTag::get_barcode_kits";
     // The braces end the scope at once, so there is an enter line and a leave line.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" scope_test::QueryTag::get_barcode_kits [ENTER] "), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines_match(collector.lines(), {{kits, R"(\[ENTER\] )"}, {kits, R"(\[LEAVE\] )"}}));
 }
 
 TEST(TraceScope, ThreadsAskingAtOnceGetTheSameContext) {
